The tests for stale temporary files know only one running process, the test itself. A check that treated every process except its own as ended would pass them, yet it would delete a file that another program is still writing. Nor does any test watch a real writer die and then look for its leftover. Please cover both. A fresh file of another running process on this host must stay, and it must go once that process is killed, while our own file stays. The question whether a process has ended also deserves direct checks, including for a long-lived system process that we may not be allowed to signal.

The removal test takes its running writer from `running = ::getpid()`, so the process that is supposed to be alive is always the one that runs the test. The rows with `here` and `running` say that a fresh file is kept, that one aged `kDay - 600` is kept, and that one aged `kDay + 600` goes. These rows are right, but they describe the easiest writer there is. The header promises more: a file another running writer may still be writing is kept. That other writer is the reason for recording a pid in the name at all.

A wrong implementation shows the gap. Suppose `ProcessEnded(pid)` simply returned `pid != ::getpid()`. For the row `{TempFileName(here, running), 0, false}` it answers false, the file stays and the row passes. For a pid that belongs to no process it answers true, which is also right. The rows with `elsewhere` do not depend on the local process table, since a fresh file there is kept and an old one goes by its age. The present table would therefore accept an implementation that deletes the half-written file of every other program on the machine.

With a second live process in the table, the same wrong implementation is caught. If the child has pid 5120, for example, the row `{TempFileName(here, other), 0, false}` expects the file to stay, but the wrong answer for 5120 is true, so the file disappears and the comparison of the folder's entries fails. A correct implementation finds 5120 alive and keeps the file. I also give the same process a file aged `kDay + 600`, which must go, because the header's rule of one day applies whether or not the writer runs.

For that I need a process other than the test that certainly runs. Pid 1 would be alive, but I cannot end it, and the other half of the need is to see a writer die. The parent process is no better, because what started the test is unknown. A child made with `fork` suits both purposes: the test knows its pid, knows that it runs, and decides when it stops. Starting an external program through `QProcess` would also work, but it brings in a dependency on a program being installed, and the child has nothing to do except exist.

The child does nothing but wait in `pause`. That is deliberate, because after `fork` in a process that may have more than one thread, only simple system calls are safe, and QtTest may well run a watchdog thread. The child therefore never touches Qt, never returns from the constructor and never runs a destructor that belongs to the test. It also sets `alarm(60)`, so that it does not linger if the test process itself dies before it can clean up. The default action of that signal ends the child.

Ending it needs care. A killed child whose exit status nobody has collected remains in the process table as a zombie, and sending signal 0 to it still succeeds. If the test only called `kill`, an implementation based on such a signal would rightly go on reporting the pid as present, and the check would fail for a reason that has nothing to do with the code under test. `Kill` therefore sends `SIGKILL` and then waits with `waitpid` for exactly that pid. Its return value tells the test whether both steps worked, and the tests check it with `QVERIFY`.

The helper also has to clean up when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the test function. The destructor calls `Kill`, which does nothing when `m_pid` is not positive. `Kill` sets `m_pid` to -1 before it signals, so the destructor never signals a pid that has been given back to the system. A failed `fork` yields -1, and each test verifies that the pid is positive before it relies on it. Copying is disabled, since two owners of one pid would defeat all this.

The second need is the leftover of a killed writer, which is the case the names exist for. One test writes two fresh files, one named by `NewTempFileName` for the test process and one named for the child. The first sweep must leave both. After the child is killed, the second sweep must leave only our own. Nothing else about the files changes between the two sweeps, so only the death of the writer can explain the difference, and age plays no part.

I also want `ProcessEnded` checked directly, because a failure there is easier to read than a wrong folder listing. It must say no for the test's own pid and for the waiting child, and yes for the same child pid once the child has been killed and collected. In principle the system could hand that pid to a new process in between, but pids are normally not reused that quickly, and the window is a few calls long.

Pid 1 is the case where the word "certainly" in the header's description counts. An ordinary user may not signal it, so a probe with signal 0 fails with `EPERM` although the process runs. An implementation that took any failure for an ended process would be wrong there, and only `ESRCH` means that no such process exists. The implementation probably makes this distinction already, given how its contract is worded. When the test runs as root the signal is allowed, and the expected answer is still false.

Nothing in the program has to change, and no present expectation is relaxed. The existing rows stay as they are, and the rows for the child join them, with `kept` collecting the fresh one through the same loop. The test gains two system headers, `signal.h` for `kill` and `sys/wait.h` for `waitpid`. It already includes `unistd.h`, so relying on `fork` ties it to no platform that it was not already tied to.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zh;
@@ -28,6 +30,36 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Another process, which only waits until the test ends it.
+class ChildProcess {
+public:
+    ChildProcess() : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        ::alarm(60);  // should the test die first, the child does not stay for long
+        for (;;)
+            ::pause();
+    }
+    ~ChildProcess() { Kill(); }
+    Q_DISABLE_COPY(ChildProcess)
+
+    std::int64_t Pid() const { return m_pid; }
+
+    // Kills and collects it; uncollected, a dead child would still hold its process id.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 }  // namespace
 
 class TempFilesTest : public QObject {
@@ -36,6 +68,8 @@
 private slots:
     void namesSayWhoWrites();
     void removesOnlyFilesWhoseWriterIsGone();
+    void endedMeansNoLongerRunning();
+    void removesTheFileOfAKilledWriter();
 };
 
 void TempFilesTest::namesSayWhoWrites()
@@ -63,6 +97,9 @@
     const std::uint32_t here = ThisHost();
     const std::uint32_t elsewhere = here + 1;
     const std::int64_t running = ::getpid();
+    const ChildProcess child;
+    const std::int64_t other = child.Pid();
+    QVERIFY(other > 0);
     constexpr long kDay = 24 * 60 * 60;
 
     struct Case {
@@ -75,6 +112,8 @@
         {TempFileName(here, running), 0, false},           // its writer still runs
         {TempFileName(here, running), kDay - 600, false},  // a slow writer, within the day
         {TempFileName(here, running), kDay + 600, true},   // older than a day, whoever writes it
+        {TempFileName(here, other), 0, false},             // another process, which still runs
+        {TempFileName(here, other), kDay + 600, true},
         {TempFileName(elsewhere, kEndedPid), 0, false},    // another host's process is not known here
         {TempFileName(elsewhere, kEndedPid), kDay + 600, true},
         {"giro.vl", 10 * kDay, false},  // no name of ours
@@ -102,5 +141,36 @@
     RemoveStaleTempFiles(dir.filePath("fehlt"));  // a missing folder is no error
 }
 
+void TempFilesTest::endedMeansNoLongerRunning()
+{
+    QVERIFY(!ProcessEnded(::getpid()));
+    QVERIFY(!ProcessEnded(1));  // always runs, though we may not be allowed to signal it
+    ChildProcess child;
+    const std::int64_t pid = child.Pid();
+    QVERIFY(pid > 0);
+    QVERIFY(!ProcessEnded(pid));
+    QVERIFY(child.Kill());
+    QVERIFY(ProcessEnded(pid));
+}
+
+void TempFilesTest::removesTheFileOfAKilledWriter()
+{
+    QTemporaryDir dir;
+    ChildProcess writer;
+    QVERIFY(writer.Pid() > 0);
+    const QString own = QFile::decodeName(NewTempFileName());
+    const QString others = QFile::decodeName(TempFileName(ThisHost(), writer.Pid()));
+    QStringList both{own, others};
+    both.sort();
+    for (const QString& name : both)
+        WriteBytes(dir.filePath(name), "x");
+
+    RemoveStaleTempFiles(dir.path());
+    QCOMPARE(test::FolderEntries(dir.path()), both);
+    QVERIFY(writer.Kill());
+    RemoveStaleTempFiles(dir.path());
+    QCOMPARE(test::FolderEntries(dir.path()), QStringList(own));
+}
+
 QTEST_GUILESS_MAIN(TempFilesTest)
 #include "tst_temp_files.moc"
